Pasted CD keys, identity documents, Wi-Fi networks, wallets and API credentials often use everyday labels such as "cdk", "已使用", "身份证号码", "pwd", "recovery phrase" or "client id", which the alias table lacks. Recognise these and similar common wordings, so the values reach their fields instead of the notes.

The alias rows for these kinds are short. The Wifi row for "password" holds "wifi密码", "无线密码", "密码" and "password", but no abbreviation, and the Cdkey row for "redeemed" knows "已兑换" but not "已使用". Unless a kind's own field table happens to carry such a word, the label resolves to nothing, and the parser keeps the line in the notes. The words in use are simply missing from the table.

I extend the existing rows. The keys are already there, so no field has to be looked up or invented, and the static_assert on 58 rows stays correct. Each row has eight slots: the Cdkey "key" row has exactly one free, which "cdk" takes, while the Identity and Wifi "password" rows become full. A looser match, such as accepting any label that contains a known word, would also catch labels that mean something else. "client id" and "client secret" go in as a pair, beside "app key" and "app secret". I leave out "app id", because it can appear next to "app key" and both would then compete for one field.

For Wifi, "pwd: abc" finds no alias today; afterwards "pwd" resolves to "password" and the value is abc. For Cdkey, "已使用: 是" finds no alias today either; afterwards it resolves to "redeemed". That suits the value side, where parse_bool already reads "已使用" as true. A value under that label that is not a yes/no word will probably be refused by the value check and kept with a reason.

Imported table headers resolve through the same words, so they gain these columns too. The suggested kind can also change, because a newly known label counts towards its kind. A test should look up each new word for its kind and expect the row's key, including a spelling with different case or spaces such as "Client ID". It should also check that "pwd" still gives nothing for Identity.

@@ -81,24 +81,24 @@
     {EntryKind::Website, "url", {"网址", "地址", "链接", "url", "link", "site", "website"}},
     {EntryKind::Website, "otp", {"二次验证", "两步验证", "otp", "验证码"}},
     {EntryKind::Website, "register_email", {"注册邮箱", "邮箱", "email"}},
-    {EntryKind::Cdkey, "key", {"cdkey", "cd key", "激活码", "序列号", "兑换码", "key", "code"}},
+    {EntryKind::Cdkey, "key", {"cdkey", "cd key", "cdk", "激活码", "序列号", "兑换码", "key", "code"}},
     {EntryKind::Cdkey, "product", {"产品", "游戏", "游戏名", "product"}},
     {EntryKind::Cdkey, "platform", {"平台", "platform"}},
-    {EntryKind::Cdkey, "redeemed", {"已兑换", "是否已兑换", "兑换状态", "redeemed"}},
-    {EntryKind::Cdkey, "redeemed_at", {"兑换时间", "兑换于", "redeemed at"}},
+    {EntryKind::Cdkey, "redeemed", {"已兑换", "是否已兑换", "兑换状态", "已使用", "是否已使用", "redeemed", "used"}},
+    {EntryKind::Cdkey, "redeemed_at", {"兑换时间", "兑换于", "使用时间", "redeemed at", "used at"}},
     {EntryKind::Cdkey, "bound_account", {"绑定账号", "绑定帐号", "bound account"}},
-    {EntryKind::Cdkey, "expires_at", {"有效期", "到期时间", "expires"}},
+    {EntryKind::Cdkey, "expires_at", {"有效期", "到期时间", "过期时间", "expires", "expiry"}},
     {EntryKind::Note, "body", {"内容", "正文", "body", "content"}},
     {EntryKind::Payment, "account", {"账号", "手机号", "支付账号", "account"}},
     {EntryKind::Payment, "payment_password", {"支付密码", "交易密码", "payment password"}},
     {EntryKind::Social, "account", {"账号", "用户名", "社交账号", "account", "username"}},
     {EntryKind::Social, "uid", {"uid", "用户id", "用户编号"}},
-    {EntryKind::Identity, "document_no", {"证件号", "证件号码", "身份证号", "护照号", "document number"}},
-    {EntryKind::Wifi, "password", {"wifi密码", "无线密码", "密码", "password"}},
-    {EntryKind::Wifi, "router_address", {"路由器地址", "网关", "管理地址", "router"}},
-    {EntryKind::Wallet, "mnemonic", {"助记词", "seed", "seed phrase", "mnemonic"}},
-    {EntryKind::Api, "access_key_id", {"access key", "access key id", "ak", "app key"}},
-    {EntryKind::Api, "secret_access_key", {"secret key", "secret access key", "sk", "app secret"}},
+    {EntryKind::Identity, "document_no", {"证件号", "证件号码", "身份证号", "身份证号码", "护照号", "document number", "id number", "passport number"}},
+    {EntryKind::Wifi, "password", {"wifi密码", "无线密码", "密码", "口令", "password", "pass", "passwd", "pwd"}},
+    {EntryKind::Wifi, "router_address", {"路由器地址", "网关", "网关地址", "管理地址", "router", "gateway"}},
+    {EntryKind::Wallet, "mnemonic", {"助记词", "恢复短语", "seed", "seed phrase", "recovery phrase", "mnemonic"}},
+    {EntryKind::Api, "access_key_id", {"access key", "access key id", "ak", "app key", "client id"}},
+    {EntryKind::Api, "secret_access_key", {"secret key", "secret access key", "sk", "app secret", "client secret"}},
 };
 // clang-format on
 static_assert(std::size(kAliases) == 58);
